The icon tool gives us PNG files and a C++ header for the window's icon, but nothing that a Windows build can embed in its executable. Windows resources want a single .ico file holding several sizes, and today that file would have to be assembled by hand from the PNGs, so it could fall behind the sprite set. Please let the tool also write an .ico with every installed size, at a path given as an optional fourth argument, ICO. Calls with three arguments must keep working and produce what they produce now.

The tool takes exactly three arguments. With any other count, the test `argc != 4` prints the usage line and returns 2. A valid run writes the hicolor PNGs, then the web PNGs, then the window icon header, and each of these has one consumer: the desktop icon theme, the web page's manifest and the compiled program. A Windows resource script needs a different container, one .ico file with several pictures inside, and no output of this program has that form.

The build could assemble the .ico from the PNGs with another tool, but that adds a build dependency for a simple format. This program already has `IconOfSize`, which returns the finished pixels for any size, so it is the natural place for the work. The picture in the .ico then comes from the same `DrawIconPictures` call as the others and cannot drift from them.

I make the path a fourth, optional argument instead of always writing a file under ICON_FOLDER. That folder is probably installed as it stands, and a Linux package has no use for an extra .ico in it. With three arguments, `argc` is 4, the new writer is skipped, and the run still ends with 0 after a successful header or 1 after a failed one. With four arguments the program returns 2 today; under the new test it goes on to draw. Five or more arguments still give the usage text and 2.

An ICO file may hold its pictures either as PNG data or as uncompressed bitmaps. PNG would make the 256-pixel entry smaller, but `WriteRgbaPng` only writes to a path, so I would have to read the files back or write temporary ones. Bitmaps need nothing beyond the pixels in memory, and readers that do not know PNG entries can also use them. The cost is size: the 256-pixel picture takes 40 + 262144 + 8192 = 270376 bytes. That is acceptable for a file that is embedded once.

The format stores its numbers with the lowest byte first. I write them through `AppendLittleEndian`, which shifts bytes out of the value, so the result does not depend on the byte order of the build machine. This also settles the pixel layout: a word 0xAARRGGBB written lowest byte first becomes blue, green, red, alpha, which is the order a 32-bit bitmap expects. For example, 0xFF102030 comes out as the bytes 30 20 10 FF.

Two details of the bitmap are easy to get wrong. Its rows run from the bottom, whereas `IconImage` keeps them from the top, so both loops count `row` downwards. The height field must also be twice the picture's height, because the format counts the rows of the colour pixels and of the transparency mask together. A 16-pixel picture therefore states a height of 32.

The mask holds one bit per pixel, with each row padded to a multiple of four bytes. Readers that honour alpha mostly ignore it, but others draw by the mask alone, so I set a bit wherever the alpha byte is 0 instead of leaving the mask blank. The 22-pixel icon shows why the padding matters. The 32-pixel composite does not fit there, so the 16-pixel ball sits in the middle with a transparent border, and the top row has 22 set bits: FF FF FC, followed by one padding byte of 00.

The directory at the start of the file takes 6 bytes plus 16 for each picture. `iconSizes` has eight entries, so the first picture starts at offset 134. The 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes, which puts the 22-pixel one at offset 1262. I compute each offset from the count and from the bytes gathered so far, so another entry in `iconSizes` moves everything correctly. Width and height have one byte each in the directory, and the format writes 256 as 0. Keeping only the lowest byte of 256 gives exactly that, but I say so in a comment, since it would otherwise look like an overflow.

For errors I follow the other writers: a message on stderr with the path, then false, which `main` turns into exit code 1. The stream is closed before its state is tested, so a failed open, a failed write and a failed flush are all caught by the one test. It is opened in binary mode, because a text stream on Windows would expand each byte 0A and ruin the offsets. Like the header's writer, this one makes no folders, so the caller has to provide the folder of the .ico. It runs last, which means that a bad ICO path still leaves the PNGs and the header in place.

The usage text and the comment at the top of the program both list the arguments, so both have to mention ICO. The new code names `std::uint32_t` directly, hence the include of `<cstdint>`. Whichever build rule wants the file still has to pass the new argument; that lies outside this program, and existing rules need no change.

A test should run the tool with four arguments and read the .ico back. It should check the type 1, the count 8, the first offset 134 and the second 1262, the 0 in the width byte of the last entry, and that the last entry's offset plus its length equals the file size. Comparing the decoded pixels of one size with `IconOfSize` would catch a flipped picture. A run with three arguments should still return 0, and a run whose ICO path lies in a missing folder should return 1.

@@ -1,8 +1,10 @@
 // Draws the program's icons from the sprite set at build time:
-//   zentrik_icons ICON_FOLDER APP_ID HEADER
+//   zentrik_icons ICON_FOLDER APP_ID HEADER [ICO]
 // writes ICON_FOLDER/hicolor/<n>x<n>/apps/APP_ID.png for every installed size,
 // ICON_FOLDER/web/icon-<n>.png for the web page's manifest and HEADER, a C++ header
-// holding the window's icon as 0xAARRGGBB pixels.
+// holding the window's icon as 0xAARRGGBB pixels. Given ICO, it also writes that file, a
+// Windows icon holding every installed size.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,11 @@
 namespace {
 
 using zentrik::IconImage;
+
+// Appends the lowest `count` bytes of a value, lowest first, as an ICO file stores its numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // Stops at the first size that fails, so files already written for smaller sizes stay in place.
 bool WriteIconFiles(const zentrik::IconPictures& pictures, const std::filesystem::path& folder,
@@ -53,6 +60,60 @@
   return true;
 }
 
+// One picture of an ICO file: a 40-byte bitmap header, the pixels and a mask with a set bit for
+// each transparent pixel, both with rows from the bottom.
+std::string IcoPicture(const IconImage& icon) {
+  const std::uint32_t size = static_cast<std::uint32_t>(icon.size);
+  std::string bytes;
+  AppendLittleEndian(bytes, 40, 4);
+  AppendLittleEndian(bytes, size, 4);
+  // The format counts the rows of the pixels and of the mask together.
+  AppendLittleEndian(bytes, 2 * size, 4);
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 32, 2);  // bits per pixel
+  bytes.append(24, '\0');            // no compression, and fields that may stay 0
+  for (std::size_t row = size; row-- > 0;) {
+    for (std::size_t x = 0; x < size; ++x) AppendLittleEndian(bytes, icon.argb[row * size + x], 4);
+  }
+  for (std::size_t row = size; row-- > 0;) {
+    std::string mask((size + 31) / 32 * 4, '\0');  // each row fills whole 32-bit words
+    for (std::size_t x = 0; x < size; ++x) {
+      if ((icon.argb[row * size + x] >> 24) != 0) continue;
+      mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+    }
+    bytes += mask;
+  }
+  return bytes;
+}
+
+// Like the header's writer below, this makes no folders.
+bool WriteIcoFile(const zentrik::IconPictures& pictures, const std::string& path) {
+  const std::size_t count = std::size(zentrik::iconSizes);
+  std::string directory;
+  std::string images;
+  AppendLittleEndian(directory, 0, 2);
+  AppendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(directory, static_cast<std::uint32_t>(count), 2);
+  for (const int size : zentrik::iconSizes) {
+    const std::string image = IcoPicture(zentrik::IconOfSize(pictures, size));
+    // Width and height have one byte each; the format writes 256 as 0, its lowest byte.
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(size), 1);
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(size), 1);
+    AppendLittleEndian(directory, 0, 2);   // no palette
+    AppendLittleEndian(directory, 1, 2);   // planes
+    AppendLittleEndian(directory, 32, 2);  // bits per pixel
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(image.size()), 4);
+    // The pictures follow the directory: 6 bytes and 16 for each entry.
+    AppendLittleEndian(directory, static_cast<std::uint32_t>(6 + 16 * count + images.size()), 4);
+    images += image;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << directory << images;
+  out.close();
+  if (!out) std::fprintf(stderr, "zentrik_icons: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
 // Unlike the PNG writers, this makes no folders, so the header's folder must already exist.
 bool WriteWindowIconHeader(const zentrik::IconPictures& pictures, const std::string& path) {
   const IconImage icon = zentrik::IconOfSize(pictures, zentrik::windowIconSize);
@@ -84,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zentrik_icons ICON_FOLDER APP_ID HEADER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: zentrik_icons ICON_FOLDER APP_ID HEADER [ICO]\n");
     return 2;
   }
   // The host is declared before the machine that uses it and so outlives it; both must exist
@@ -95,5 +156,7 @@
   const zentrik::IconPictures pictures = zentrik::DrawIconPictures();
   if (!WriteIconFiles(pictures, argv[1], argv[2])) return 1;
   if (!WriteWebIcons(pictures, std::filesystem::path(argv[1]) / "web")) return 1;
-  return WriteWindowIconHeader(pictures, argv[3]) ? 0 : 1;
+  if (!WriteWindowIconHeader(pictures, argv[3])) return 1;
+  if (argc == 5 && !WriteIcoFile(pictures, argv[4])) return 1;
+  return 0;
 }
